On a favorite list, Delete does nothing when the first selected row shows no service, even if the rows below it do. With a service in the first row, the same stale entry further down is removed. Stale entries should be removable wherever they sit in the selection, as one undoable step named as today. An empty row must still change nothing, and deleting under the other nodes stays as it is.

The add, delete and paste handlers also each decode the selected tree node themselves. State those rules once, with the same messages and results, so they cannot drift apart.

The visible fault is in DeleteInformation2Click. It reads the selection and returns at once when RowService(selection.Top) is negative, before it looks at the kind of the selected node. For nodes that list services of the table this is reasonable, because a row without a service gives DeleteServiceMulti nothing to delete. For a favorite node the same test comes too early, because the thing to delete there is a list entry, and an entry can exist without naming a service.

DeleteFavoriteMultiInFavorite already knows this. Its comment says that an entry naming no service goes too, and its loop takes the value from list.Index by RowListEntry(row) without asking RowService. So the worker handles stale entries, while the handler in front of it stops some of them from arriving. Which ones are stopped depends only on whether the stale entry happens to be in the top row.

Take a shown list with the values 3, 57 and 8 in rows 1 to 3, where row 2 shows no service and RowService(2) is therefore negative. If rows 1 and 2 are selected, the handler passes, the worker collects 3 and 57, and the step is named "Remove 2 services from Favorite". If rows 2 and 3 are selected, the handler returns and nothing happens. With the new lines the second selection collects 57 and 8 and gets the same label, and the first selection gives what it gives today.

The order of the decisions has to change, so that the node kind comes first and the row test belongs only to the branch that needs it. A favorite node goes straight to DeleteFavoriteMultiInFavorite. A node from kKindAntenna to kKindGenre still needs a service in the top row before DeleteServiceMulti runs. I keep that condition exactly as it is, because nothing about table deletion is wrong here.

Without the early return, the favorite worker can be reached with rows that list nothing, for instance the blank data row of an empty list. RowListEntry gives -1 there, so no value is collected. I return when the collected values are empty, before Edit is opened. Edit records a step only when the data differ, so an empty run would probably be harmless anyway, but it is clearer not to open an edit that has nothing to do.

The second half of the need is how these handlers read the tree. AddInformation2Click, DeleteInformation2Click, DeleteFavoriteMultiInFavorite and Paste1Click each fetch Tree1.Selected(), deal with a null node in their own way and call TagKind. Two of them also mask the tag with 0xFFFFFF, and the worker does so twice. The test for a valid favorite list is written once in AddSelectedServicesTo and again, in a different order, in the worker. The fault above is the kind of mistake that such scattered rules invite.

I collect that reading in a small local type, TNodeTarget, built from the node pointer. It holds the kind, the index and whether the node is a root. A null node gives kKindNone and counts as a root, which makes every handler fall through without a special case. In AddInformation2Click that means no message and no addition, as today, and in Paste1Click it means a return without the error box, also as today.

The ranges of kinds become three predicates, and I read them off the present conditions with care. Adding is refused from kKindAntenna to kKindNetwork. Table deletion covers kKindAntenna to kKindGenre. The paste message covers kKindAntenna to kKindFavorite except kKindGenre, and it is only asked after kKindAllService has been handled. The genre exception looks odd, since paste stays silent there, but it is present behaviour and I leave it alone, with a comment that says so.

AddInformation2Click also gets flatter. Today it tests the results of AddServiceToTS and AddSelectedServicesTo only to return, when the function ends directly after them anyway. Calling them without the test does the same. I would rather change both to return void, but they are members declared in the class header, so their signatures stay and the handler simply ignores the value.

For favorites I use two helpers. IsFavoriteList states the bounds on service type and list index once, for both adding and removing. FavoriteListOf uses it to return a pointer to the shown list, or null when the node names none. A null list keeps the second branch of the present loop, where a row that shows a service contributes RowNumber(row) - 1. Collecting the values becomes a free function over the document, which works because RowService, RowNumber and RowListEntry are public in the view.

I considered the smallest fix, which is to widen the early test with a check that the top row has a list entry. It would cure the top-row case, but a selection that starts on a row without an entry and continues over real ones would still depend on its first row. It would also put a third statement of the favorite rules into the handler. Letting the worker decide row by row removes the dependence altogether.

One consequence deserves mention. When the selected favorite node names no list, the handler no longer requires a service in the top row either, so rows further down that show services are now taken. That matches the wanted rule that the first row has no special role under a favorite node. What DeleteFavoriteValue does with each value is untouched, and so are the label and the single Edit around the loop.

The delete handler is driven by the edit-services tests, the favorite invariant test and the editing benchmark, so its signature and the single undo step matter. Whether the menu and the Delete key are enabled for a row without a service is decided in the view, through ServiceCommands and the service menu state, and still has to be checked. If that rule also asks for a service in the top row, the command is correct when it is called but the menu would need a matching change.

Tests should pin down a stale entry alone, a stale entry above a good one, and the reverse order, each followed by an undo that restores the list exactly. An empty favorite list should give no history step. For the shared node reading, a table of node kinds is enough: adding under kKindNetwork shows the error, adding at a root of kKindTS does nothing, pasting under kKindGenre stays silent, and pasting under kKindFavorite shows the message. Those last cases hold before and after, which is the point of checking them.

@@ -13,6 +13,66 @@
 constexpr const char* kServiceTableFull = "Can't add a service any more!";
 constexpr const char* kNoTSData = "No TS data..\rPlease Add TS Information first..";
 
+// What the selected tree node stands for to the service commands. Without a
+// node it is a root of no kind, to which no command applies.
+struct TNodeTarget {
+    uint32_t Kind = kKindNone;
+    uint32_t Index = 0;  // the stream, genre or favorite list; meaningless at a root
+    bool Root = true;
+
+    explicit TNodeTarget(const TTreeNode* node)
+    {
+        if (!node)
+            return;
+        Kind = TagKind(node->Tag);
+        Index = node->Tag & 0xFFFFFF;
+        Root = node->Level() == 0;
+    }
+
+    // Nodes that can't give a new service its place.
+    bool RefusesAdding() const { return Kind >= kKindAntenna && Kind <= kKindNetwork; }
+    // Nodes whose rows are services of the table, not entries of a favorite list.
+    bool ListsTableServices() const { return Kind >= kKindAntenna && Kind <= kKindGenre; }
+    // Nodes where pasting is answered with a message; a genre ignores it silently.
+    bool RefusesPasting() const
+    {
+        return Kind >= kKindAntenna && Kind <= kKindFavorite && Kind != kKindAllService && Kind != kKindGenre;
+    }
+};
+
+bool IsFavoriteList(uint8_t type, uint32_t index)
+{
+    return type < kFavoriteGroups && index < uint32_t(kFavoriteLists);
+}
+
+// The favorite list `target` shows for services of `type`; null when it shows none.
+const TFavoriteItem* FavoriteListOf(const TChannelDatabase& db, const TNodeTarget& target, uint8_t type)
+{
+    if (target.Kind != kKindFavorite || !IsFavoriteList(type, target.Index))
+        return nullptr;
+    return &db.FavoriteInfo[type][target.Index];
+}
+
+// The favorite values that grid rows top..bottom stand for. With a `list` it
+// is the entry each row lists, so an entry that names no service counts too,
+// and nothing else with it (filtered rows are not entry k - 1 at row k).
+// Without one it is the number of each row that shows a service.
+std::vector<int32_t> FavoriteValuesOfRows(const ChannelDocument& doc, const TFavoriteItem* list, int32_t top,
+                                          int32_t bottom)
+{
+    std::vector<int32_t> values;
+    for (int32_t row = top; row <= bottom; ++row) {
+        if (list) {
+            const int32_t entry = doc.RowListEntry(row);
+            if (entry >= 0 && entry < std::min(list->wIndexNum, kFavoriteCapacity))
+                values.push_back(list->Index[std::size_t(entry)]);
+        } else if (doc.RowService(row) >= 0) {
+            values.push_back(doc.RowNumber(row) - 1);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string ServicesText(int32_t count) { return std::to_string(count) + (count == 1 ? " service" : " services"); }
@@ -22,25 +82,18 @@
 
 void ChannelDocument::AddInformation2Click()
 {
-    const TTreeNode* node = Tree1.Selected();
-    if (!node)
-        return;
-    const uint32_t kind = TagKind(node->Tag);
-    if (kind >= kKindAntenna && kind <= kKindNetwork) {
+    const TNodeTarget target(Tree1.Selected());
+    if (target.RefusesAdding()) {
         ui_.MessageBox(MsgKind::Error, "This operation running in TS, GENRE, FAVORITE node", MsgButtons::Ok);
         return;
     }
     // Roots name no stream, genre or list (the menu entry is disabled there).
-    if (node->Level() > 0) {
-        const uint32_t index = node->Tag & 0xFFFFFF;
-        if (kind == kKindTS) {
-            if (!AddServiceToTS(index))
-                return;
-        } else if (kind == kKindGenre || kind == kKindFavorite) {
-            if (!AddSelectedServicesTo(kind, index))
-                return;
-        }
-    }
+    if (target.Root)
+        return;
+    if (target.Kind == kKindTS)
+        AddServiceToTS(target.Index);
+    else if (target.Kind == kKindGenre || target.Kind == kKindFavorite)
+        AddSelectedServicesTo(target.Kind, target.Index);
 }
 
 bool ChannelDocument::AddServiceToTS(uint32_t ts)
@@ -90,7 +143,7 @@
         return true;
     if (kind == kKindGenre)
         Edit("Set Genre", [&] { SetGenreOf(*chosen, uint8_t(index)); });
-    else if (index < uint32_t(kFavoriteLists) && mode < kFavoriteGroups)
+    else if (IsFavoriteList(mode, index))
         Edit("Add to Favorite", [&] { AddToFavoriteList(*chosen, mode, int32_t(index)); });
     return true;
 }
@@ -133,16 +186,15 @@
 
 void ChannelDocument::DeleteInformation2Click()
 {
-    const TTreeNode* node = Tree1.Selected();
+    const TNodeTarget target(Tree1.Selected());
     const TGridSelection selection = SG.Selection();
-    if (RowService(selection.Top) < 0)
-        return;  // no service shown
     const int32_t rows = selection.Bottom - selection.Top + 1;
-    const uint32_t kind = node ? TagKind(node->Tag) : kKindNone;
-    if (kind >= kKindAntenna && kind <= kKindGenre)
+    // A favorite row may list an entry that names no service: it can be
+    // removed all the same. Elsewhere the first row has to show a service.
+    if (target.Kind == kKindFavorite)
+        DeleteFavoriteMultiInFavorite(selection.Top, rows);
+    else if (target.ListsTableServices() && RowService(selection.Top) >= 0)
         DeleteServiceMulti(selection.Top, rows);
-    else if (kind == kKindFavorite)
-        DeleteFavoriteMultiInFavorite(selection.Top, rows);
 }
 
 void ChannelDocument::DeleteServiceMulti(int32_t topRow, int32_t count)
@@ -165,23 +217,10 @@
 void ChannelDocument::DeleteFavoriteMultiInFavorite(int32_t topRow, int32_t count)
 {
     const uint8_t mode = DisplayMode();
-    const TTreeNode* node = Tree1.Selected();
-    const bool listShown = node && TagKind(node->Tag) == kKindFavorite && mode < kFavoriteGroups &&
-                           (node->Tag & 0xFFFFFF) < uint32_t(kFavoriteLists);
-    std::vector<int32_t> values;
-    for (int32_t row = topRow; row < topRow + count; ++row) {
-        if (listShown) {
-            // Take the entry the row lists, so an entry that names no service
-            // goes too, and nothing else with it (filtered rows are not entry
-            // k - 1 at row k).
-            const TFavoriteItem& list = Database().FavoriteInfo[mode][node->Tag & 0xFFFFFF];
-            const int32_t entry = RowListEntry(row);
-            if (entry >= 0 && entry < std::min(list.wIndexNum, kFavoriteCapacity))
-                values.push_back(list.Index[std::size_t(entry)]);
-        } else if (RowService(row) >= 0) {
-            values.push_back(RowNumber(row) - 1);
-        }
-    }
+    const TFavoriteItem* list = FavoriteListOf(Database(), TNodeTarget(Tree1.Selected()), mode);
+    const std::vector<int32_t> values = FavoriteValuesOfRows(*this, list, topRow, topRow + count - 1);
+    if (values.empty())
+        return;  // the rows list nothing
     Edit("Remove from Favorite", [&] {
         for (int32_t value : values)
             DeleteFavoriteValue(Database(), mode, value);
@@ -218,12 +257,9 @@
 
 void ChannelDocument::Paste1Click()
 {
-    const TTreeNode* node = Tree1.Selected();
-    if (!node)
-        return;
-    const uint32_t kind = TagKind(node->Tag);
-    if (kind != kKindAllService) {
-        if (kind >= kKindAntenna && kind <= kKindFavorite && kind != kKindGenre)
+    const TNodeTarget target(Tree1.Selected());
+    if (target.Kind != kKindAllService) {
+        if (target.RefusesPasting())
             ui_.MessageBox(MsgKind::Error, "This operation running in only All Service Mode.", MsgButtons::Ok);
         return;
     }
